When the number given to the field is an unsigned one in exponent form, the field shows the wrong value. With '.' as the separator, "5e-05" appears as a plain 5, and "1.5e-3" leaves the characters "5e-" standing where the decimals belong. Very small values therefore look like whole numbers, and letters end up in places meant for digits. Such a number should be shown by its real value, in the same five characters and with extra decimals cut as they are today, so "1.5e-3" reads "0.001". Numbers written without an exponent must look exactly as they do now.

Format works purely on characters. It copies numberText into text, looks for the first sep_, appends one if there is none, and then takes text[0] as the whole part and the three characters after the separator as the decimals. That is correct for positional notation such as "3,9", but it never considers that the text may carry an exponent. An exponent moves the decimal point, so the characters on either side of the written separator are not the digits the field should show.

Two inputs with '.' as the separator show the failure. "5e-05" contains no separator, so one is appended at index 5; the whole part is '5', nothing follows the separator, and the result is "5. ". "1.5e-3" has its separator at index 1, so the decimals are the three characters "5e-" and the result is "1.5e-". The first result is wrong by five orders of magnitude and looks perfectly plausible. The second puts a letter and a sign into digit positions, although Type would refuse both if a user typed them.

The need is realistic because the text passed to Format can come from FloatToStr, as it does in the rules tests. A float formatter probably switches to exponent form for small values, though I would still have to check that for this one. Either way, the class promises to show a number text, and exponent form is an ordinary way of writing a number, so Format is the right place to understand it.

I will put a step in front of the existing logic that turns exponent form into positional text, and leave the separator search and the cutting as they are. Rejecting such text and showing a blank field would be simpler, but it would hide a valid value. Converting through a double and printing it again would bring in rounding, whereas the field cuts its decimals, and it would also have to deal with the configurable separator. Shifting the point over the written digits avoids both problems.

The step splits the text at the first 'e' or 'E', reads the exponent with std::from_chars, and collects the mantissa's digits without the separator. The new position of the point is the number of whole digits plus the exponent. For "1.5e-3" the digits are "15" and the point moves from 1 to -2. Indexes -2 and -1 lie before the digits and give zeros, index 0 gives '1', and the positional text is "0.001". For "5e-05" the point lands at -4, so all three decimals are zeros and the field shows "0.000", which is what cutting 0.00005 to three decimals means.

The helper writes only the leading whole digit and at most three decimals, because Format keeps no more than that. Building the full positional number would mean allocating as many characters as the exponent demands, which is pointless for a five-character field. The point is held in a long long, so adding the digit count to an exponent close to the int limit cannot overflow. The count of three decimals now follows from kLength and kSeparatorPos, and Format uses the same constant, so the helper and the cutting cannot drift apart.

Leading zeros need care when the exponent is positive. "0.5e1" has the digits "05" and the point at 2, so taking the first digit blindly would show 0 instead of 5. I drop leading zeros while more than one whole digit remains, which leaves "5" with the point at 1 and shows "5. ". A zero mantissa keeps its last digit, so "0e+00" still shows "0. ". A larger value such as "1.25e+01" becomes 12.5 and is cut to "1.5  ", which matches the documented treatment of "12,5".

Text that is not an unsigned number in this form passes through untouched. That covers a mantissa containing anything but digits and one separator, a missing exponent, and an exponent that does not fit in an int. std::from_chars does not accept a leading '+', so I skip it myself, and I require a digit after it so that "+-5" is not read as a negative exponent. A text without 'e' or 'E' returns at once as a plain copy, so "3,9", "4", ",5" and the empty text go through the same separator search and cutting as before.

The public interface needs no change. The line edit passes its number text to Format and puts the result into setText, so it benefits without any work on its side. The opening comment of the source file speaks only of edits, so I will add a sentence there about exponent form. The helpers stay in an unnamed namespace because only Format needs them.

Tests should pin down "5e-05" as "0.000" and "1.5e-3" as "0.001" for the '.' mask, and "1,5e-3" as "0,001" for the comma mask, since the separator is a parameter of the step. "15e-1" giving "1.5  " covers a mantissa without a separator, and "0.5e1" covers the leading zero. An exponent such as "1e+2000000000" should return "1. " without building a long string. The existing expectations for "3,9" and the empty text guard the unchanged path.

@@ -2,13 +2,72 @@
  * Carries out NumberMask's editing rules on its fixed five-character text. Each edit takes the
  * line edit's State, changes its text, cursor and selection in place, and returns whether it
  * acted. Edits only ever write digit positions, so the separator at position 1 and the length of
- * five stay as they are.
+ * five stay as they are. Format, which shows a number instead of editing one, also reads
+ * exponent form such as "1,5e-3".
  */
 #include "editor/numbermask.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace kelm {
+
+namespace {
+
+// The digit positions after the separator.
+constexpr int kDecimals = NumberMask::kLength - NumberMask::kSeparatorPos - 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent written after the 'e', as in "-05" or "+3"; nothing when it is not an int.
+std::optional<int> ParseExponent(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        // from_chars takes no '+', and "+-5" must not pass as -5.
+        text.remove_prefix(1);
+        if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Rewrites an unsigned number in exponent form without the exponent: "1,5e-3" becomes "0,001".
+// Only what the field can show is written, the first whole digit and up to kDecimals decimals,
+// so a huge exponent costs nothing. Any other text comes back as it is.
+std::string ExpandExponent(std::string_view text, char sep) {
+    const std::size_t expAt = text.find_first_of("eE");
+    if (expAt == std::string_view::npos) return std::string(text);
+    const std::optional<int> exponent = ParseExponent(text.substr(expAt + 1));
+    const std::string_view mantissa = text.substr(0, expAt);
+    const std::size_t sepAt = std::min(mantissa.find(sep), mantissa.size());
+    std::string digits(mantissa.substr(0, sepAt));
+    if (sepAt < mantissa.size()) digits += mantissa.substr(sepAt + 1);
+    if (!exponent || digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return std::string(text);
+    }
+
+    // Where the separator belongs, as an index into digits; it can lie outside them.
+    long long point = static_cast<long long>(sepAt) + *exponent;
+    // "0,5e1" is 5, so a zero in front of other whole digits must not be the one shown.
+    while (point > 1 && digits.size() > 1 && digits.front() == '0') {
+        digits.erase(0, 1);
+        --point;
+    }
+    std::string out(1, point > 0 ? digits.front() : '0');
+    out += sep;
+    const long long end = std::min(point + kDecimals, static_cast<long long>(digits.size()));
+    for (long long i = point; i < end; ++i) {
+        out += i < 0 ? '0' : digits[static_cast<std::size_t>(i)];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string NumberMask::Blank() const {
     std::string text(kLength, ' ');
@@ -21,7 +80,7 @@
 }
 
 std::string NumberMask::Format(std::string_view numberText) const {
-    std::string text(numberText);
+    std::string text = ExpandExponent(numberText, sep_);
     std::size_t sepAt = text.find(sep_);
     if (sepAt == std::string::npos) {
         sepAt = text.size();
@@ -31,8 +90,8 @@
     // An empty whole part, as in ",5", shows a blank, and "12,5" keeps only its '1'.
     out += sepAt == 0 ? ' ' : text[0];
     out += sep_;
-    std::string decimals = text.substr(sepAt + 1, 3);
-    decimals.resize(3, ' ');
+    std::string decimals = text.substr(sepAt + 1, kDecimals);
+    decimals.resize(kDecimals, ' ');
     return out + decimals;
 }
 
